The comment at the top of the CommandRouter tests says StateOf asks the links in the same order as Route, but the test targets can report only an enabled flag. That is too little to tell four links apart, and the checkable and checked fields are never set. Please have the tests establish which link a state comes from, with all three fields carried through, and that asking for a state runs no command. Also cover the gate's place ahead of the links in one sequence, what Allows answers for a permitted id, and a view being replaced by another. Menus and toolbars depend on this.

The comment at the top of the tests makes a claim about StateOf: it asks the same links in the same order as Route. To back that claim, a test needs several links that handle the same id and answer differently. NotingTarget is a poor tool for this today, because its constructor takes a single bool and QueryCommandState writes only state.enabled.

A bool has two values and the chain has four links. If all four handle one id, at least two of them must give the same answer, so a wrong order can go unnoticed. Suppose the document and the application both handle id 2 and both report enabled as false. StateOf(2).enabled is then false whether the router asks the document first or the application first.

The second gap is in the fields themselves. CommandState also has checkable and checked, which a menu item or toolbar button shows, and both default to false. NotingTarget never touches them, so a router that copied only enabled out of the handler's answer would satisfy any check built on this target. A ticked menu item would then lose its tick without a failing test.

The direct cure is to let NotingTarget hold a whole CommandState and assign it in QueryCommandState. The default argument becomes an empty CommandState, whose enabled member is true by its own initializer. Targets constructed without a fourth argument therefore still report enabled, just as they do with the default of true. The two constructions that pass a bool, for the frame and the application, become designated initializers with the same values.

I considered keeping the bool and adding two more bool parameters after it. That would give calls with three adjacent flags that are easy to swap, and it would repeat the layout of CommandState in the test. Designated initializers name each field at the call, which also makes the inline enabled comments unnecessary. The file already calls contains on a std::set, so it is already built as C++20 and the syntax needs nothing new.

Another option is to have QueryCommandState write to the shared log, so that the order of queries could be read directly. I prefer not to, because Route tests compare that log exactly, and they would then also depend on whether Route ever queries a state internally. That is not something these tests should fix. Distinct states identify the answering link well enough, and the log keeps its one meaning, which is commands that were handled.

CommandState declares no comparison operator, and the header is not mine to change here. A small helper in the anonymous namespace turns a state into text such as "enabled checked" or "disabled". It mentions checked or unchecked only when the state is checkable, which matches how such an item is displayed. The expected values can then be a vector of strings, in the same form as the existing comparison of "view 1", "document 2" and so on.

For the order test I give the four targets overlapping ids, with the view handling only 1 and the application handling 1 to 4. Their states read "enabled checked", "disabled checked", "enabled unchecked" and "disabled", so no two are alike. StateOf(2) passes the view, which does not handle 2, and should yield "disabled checked" from the document. A router that started from the application would yield "disabled", and one that dropped the check fields would yield "disabled" as well, so both mistakes fail.

The same test ends by requiring an empty log. A state query happens whenever a menu or toolbar refreshes, probably often, and it must not run anything. NotingTarget logs in OnCommand, so an empty log after four queries says exactly that.

The gate test keeps the ids the gate was asked about in one vector and the handled commands in another. Each vector is right on its own, but neither shows how the gate's calls and the targets' calls interleave. The router's header says the gate is asked first, so I let the gate write into the same log as the targets in a separate test. The gate there refuses id 1 and lets the others through.

Routing 1, 2, 4 and 9 in that test should log "gate 1", "gate 2", "view 2", "gate 4", "application 4" and "gate 9". Both targets handle 1, so its single entry shows that a refusal is not followed by a try at a later link. Id 4 gets past the active view to the application with one gate entry, which would catch a gate consulted again for each link. Id 9 is let through but has no handler, so Route must return false for a reason other than the gate.

Allows is checked today only for the refused id 3. An implementation that always answered false would pass that check, so I add the permitted id 5 beside it. After SetGate(nullptr) I also check Allows(3), because the inline definition treats an empty gate as permission. These calls come after the comparison of asked, so the extra gate calls do not disturb the expected {3, 5}.

The existing test for a changed active view ends by clearing the link with nothing behind it, so it shows a command losing its handler but not gaining a different one. Moving from one view to another is the more ordinary case. The new test puts a document behind the view, replaces the message view with a compose view, then clears the link, and checks both Route and StateOf at each step. The states go from "enabled" to "enabled checked" to "enabled unchecked", and the log must list the message view, the compose view and the document once each. A router that kept the old pointer for StateOf would fail at the second step, and one that kept it for Route would fail at the closing comparison of the log.

All the targets that this last test routes to are enabled on purpose. Nothing in the router's interface says whether Route should decline a command whose handler reports it disabled, and a test should not settle that by accident. For the same reason I leave out what StateOf returns while a gate refuses the id, since the header describes the gate only for dispatch. The comment at the top needs to speak of a fixed CommandState instead of an enabled flag, and it should say that the first handler's state is what StateOf returns.

@@ -1,10 +1,11 @@
 /*
  * Tests CommandRouter with NotingTarget links that each handle a fixed set of ids, write "name id"
- * to a shared log when they handle a command, and report a fixed enabled flag. Route tries the
+ * to a shared log when they handle a command, and report a fixed CommandState. Route tries the
  * links in the order active view, document, frame, application and stops at the first link that
- * handles the id. StateOf asks the same links in the same order. A gate set on the router sees
- * each id before any link does and can refuse it. Changing a link with SetTarget changes which
- * target handles a command.
+ * handles the id. StateOf asks the same links in the same order and returns the state that the
+ * first handler reports, without running the command. A gate set on the router sees each id
+ * before any link does and can refuse it. Changing a link with SetTarget changes which target
+ * handles a command and reports its state.
  */
 #include <QTest>
 
@@ -27,8 +28,8 @@
   // The log is held by reference, so it must outlive the target; all targets in a test share one
   // log, which records the order in which links handled commands.
   NotingTarget(std::string name, std::set<int> handled, std::vector<std::string>& log,
-               bool enabled = true)
-      : name_(std::move(name)), handled_(std::move(handled)), log_(log), enabled_(enabled) {}
+               CommandState state = {})
+      : name_(std::move(name)), handled_(std::move(handled)), log_(log), state_(state) {}
 
   // Returning false passes the command on to the next link.
   bool OnCommand(int id) override {
@@ -40,7 +41,7 @@
   // the next link.
   bool QueryCommandState(int id, CommandState& state) const override {
     if (!handled_.contains(id)) return false;
-    state.enabled = enabled_;
+    state = state_;
     return true;
   }
 
@@ -48,8 +49,15 @@
   std::string name_;
   std::set<int> handled_;
   std::vector<std::string>& log_;
-  bool enabled_;
+  CommandState state_;
 };
+
+// The state in words, so that whole states can be compared; CommandState has no operator==.
+std::string TextOf(const CommandState& state) {
+  std::string text = state.enabled ? "enabled" : "disabled";
+  if (state.checkable) text += state.checked ? " checked" : " unchecked";
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +66,12 @@
 
  private slots:
   void ActiveViewDocumentFrameApplicationInThatOrder();
+  void StateComesFromTheFirstLinkThatHandlesTheCommand();
   void CommandNobodyHandlesIsShownDisabledAndGoesNowhere();
   void GateRefusesBeforeAnyTargetSeesTheCommand();
+  void GateIsAskedOnceWhicheverLinkHandlesTheCommand();
   void ChangingTheActiveViewChangesWhoHandlesEditCommands();
+  void ReplacingTheActiveViewMovesTheCommandAndItsState();
 };
 
 void CommandRouterTest::ActiveViewDocumentFrameApplicationInThatOrder() {
@@ -83,10 +94,33 @@
   QCOMPARE(log, (std::vector<std::string>{"view 1", "document 2", "frame 3", "application 4"}));
 }
 
+void CommandRouterTest::StateComesFromTheFirstLinkThatHandlesTheCommand() {
+  std::vector<std::string> log;
+  // No two targets report the same state, so each answer tells which link gave it.
+  NotingTarget view("view", {1}, log, {.enabled = true, .checkable = true, .checked = true});
+  NotingTarget document("document", {1, 2}, log,
+                        {.enabled = false, .checkable = true, .checked = true});
+  NotingTarget frame("frame", {1, 2, 3}, log,
+                     {.enabled = true, .checkable = true, .checked = false});
+  NotingTarget application("application", {1, 2, 3, 4}, log, {.enabled = false});
+  CommandRouter router;
+  router.SetTarget(Link::Application, &application);
+  router.SetTarget(Link::Frame, &frame);
+  router.SetTarget(Link::Document, &document);
+  router.SetTarget(Link::ActiveView, &view);
+
+  std::vector<std::string> states;
+  for (int id : {1, 2, 3, 4}) states.push_back(TextOf(router.StateOf(id)));
+  QCOMPARE(states, (std::vector<std::string>{"enabled checked", "disabled checked",
+                                             "enabled unchecked", "disabled"}));
+  // Asking for a state runs no command.
+  QVERIFY(log.empty());
+}
+
 void CommandRouterTest::CommandNobodyHandlesIsShownDisabledAndGoesNowhere() {
   std::vector<std::string> log;
-  NotingTarget frame("frame", {3}, log, /*enabled=*/true);
-  NotingTarget application("application", {4}, log, /*enabled=*/false);
+  NotingTarget frame("frame", {3}, log, {.enabled = true});
+  NotingTarget application("application", {4}, log, {.enabled = false});
   CommandRouter router;
   // The document and active-view links stay unset and are passed over.
   router.SetTarget(Link::Frame, &frame);
@@ -119,10 +153,34 @@
   QCOMPARE(log, (std::vector<std::string>{"frame 5"}));
   // Allows asks the gate alone, with no target involved.
   QVERIFY(!router.Allows(3));
+  QVERIFY(router.Allows(5));
 
   // A null gate lets every command through again.
   router.SetGate(nullptr);
+  QVERIFY(router.Allows(3));
   QVERIFY(router.Route(3));
+}
+
+void CommandRouterTest::GateIsAskedOnceWhicheverLinkHandlesTheCommand() {
+  std::vector<std::string> log;
+  NotingTarget view("view", {1, 2}, log);
+  NotingTarget application("application", {1, 2, 4}, log);
+  CommandRouter router;
+  router.SetTarget(Link::ActiveView, &view);
+  router.SetTarget(Link::Application, &application);
+  // The gate writes to the targets' log, so the log shows its place among their calls.
+  router.SetGate([&log](int id) {
+    log.push_back("gate " + std::to_string(id));
+    return id != 1;
+  });
+
+  // Id 1 is refused although both links handle it; id 9 is let through but has no handler.
+  QVERIFY(!router.Route(1));
+  QVERIFY(router.Route(2));
+  QVERIFY(router.Route(4));
+  QVERIFY(!router.Route(9));
+  QCOMPARE(log, (std::vector<std::string>{"gate 1", "gate 2", "view 2", "gate 4", "application 4",
+                                          "gate 9"}));
 }
 
 void CommandRouterTest::ChangingTheActiveViewChangesWhoHandlesEditCommands() {
@@ -139,5 +197,30 @@
   QCOMPARE(log.size(), std::size_t{1});
 }
 
+void CommandRouterTest::ReplacingTheActiveViewMovesTheCommandAndItsState() {
+  std::vector<std::string> log;
+  NotingTarget messageView("message view", {57634}, log);
+  NotingTarget composeView("compose view", {57634}, log,
+                           {.enabled = true, .checkable = true, .checked = true});
+  NotingTarget document("document", {57634}, log,
+                        {.enabled = true, .checkable = true, .checked = false});
+  CommandRouter router;
+  router.SetTarget(Link::Document, &document);
+  router.SetTarget(Link::ActiveView, &messageView);
+  QVERIFY(router.Route(57634));
+  QCOMPARE(TextOf(router.StateOf(57634)), std::string("enabled"));
+
+  router.SetTarget(Link::ActiveView, &composeView);
+  QVERIFY(router.Route(57634));
+  QCOMPARE(TextOf(router.StateOf(57634)), std::string("enabled checked"));
+
+  // With the view gone, the document behind it takes over.
+  router.SetTarget(Link::ActiveView, nullptr);
+  QVERIFY(router.Route(57634));
+  QCOMPARE(TextOf(router.StateOf(57634)), std::string("enabled unchecked"));
+  QCOMPARE(log, (std::vector<std::string>{"message view 57634", "compose view 57634",
+                                          "document 57634"}));
+}
+
 QTEST_MAIN(CommandRouterTest)
 #include "command_router_test.moc"
